The Peska Vasko and Peska Peska Vasko machines repeat themselves. The records of machines 1039 and 9005, and of 1050 and 8109, differ in id and pack alone, yet each is written out in full, with comments asking maintainers to keep the pairs alike by hand. The four line rules likewise each test for the -1 of three wilds themselves. A missed copy would leave two supposedly identical machines playing differently, or turn a top award into a negative pay. State each shared fact once. Machine records, pays and top awards must stay exactly as they are.

The records take up most of the space here. Seven classicDesign values are spelled out with twelve positional fields each, and several of those fields carry no information that is specific to the machine. The redraw hook is nullptr in all seven, the authored flag is true in all seven, and the variant always equals the second field, maxCoins: 2 and 2, 5 and 5, 9 and 9, 3 and 3.

The worst repetition is in the druv machines. kVaskoDruv copies kVasko with id 9005 instead of 1039 and classicPack::druv instead of classicPack::wubrik1. kVasko9Druv copies kVasko9 in the same way, with 8109 instead of 1050. The comments above both admit that the rest must be kept in step by hand. If someone changes the strips of kVasko and forgets the copy, everything still compiles, and the two machines silently stop being the same game.

The rules have a smaller version of the same problem. The value functions return -1 for three wilds, and vaskoRule, vaskoLinesRule, peskaRule and peskaLinesRule each have to notice that before they treat the number as a pay. Three of them test value < 0, while vaskoLinesRule tests value >= 0 and returns early. The reason for the order, that -1 times the bet would be a negative pay, is written only in peskaRule, although vaskoRule multiplies by the bet too.

I start with the rules and add one function, lineAward, which takes the value, the coins to multiply by and the top award that applies. It tests the sign and returns either topAward(top) or pays(coins * value). The explanation of the order moves there, because that is now the single place where it matters. Each rule keeps what is really its own: which value function it asks and how large its top award is.

For vaskoRule the top award remains 1000 for one coin, 2500 for two and 0 for any other bet. For vaskoLinesRule I compute it in a local named top: on variant 9 it is 5000 for line 9 and 2000 for other lines, and otherwise it comes from kFiveLineTops with the same index guard. The two line rules pass 1 as the coin count, so a line still pays its value once and the bet stays ignored.

A few inputs show that the results hold. Three wilds on vaskoRule at two coins give value -1; today the if branch returns topAward(2500), and lineAward(-1, 2, 2500) returns the same. A lone wild at two coins has value 2 and gives pays(4) both ways. On peskaLinesRule, three wilds on line 3 give topAward(15000) before and after, and a value of 540 gives pays(540), since multiplying by 1 changes nothing.

One difference in evaluation deserves a thought: the top award is now computed for every line, not just for three wilds. The array read is safe, because the guard sends any line outside 1 to 5 to index 0. The products p * 5000 and line * 5000 are tiny for these machines, whose records allow at most three coins or three lines on the Peska Peska Vasko side. An absurdly large bet could overflow the product, but the engine probably bounds the bet long before a rule sees it.

I considered having the value functions return a linePay directly, which would remove the -1 altogether. They would then need the bet, the line and the variant, and the choice of top award would move into functions that today only value symbols. Keeping the mark and interpreting it in one place is the smaller step, and the value functions need no change.

For the records I add a constexpr function barDesign. It takes the id, the coin and line limits, the strips, the steering table with its row count, the rule and the number of map pairs. It fills in the variant from maxCoins, the null redraw hook, the wubrik1 pack and the authored flag. Each remaining call shows just what sets one machine apart, so kVasko5 and kVasko9 can be compared at a glance.

The druv machines are not built with barDesign, because repeating its arguments would bring back the very duplication I want to remove. Instead inDruvPack takes a finished design by value, replaces its id and its pack, and returns the copy. kVaskoDruv becomes inDruvPack(kVasko, 9005) and kVasko9Druv becomes inDruvPack(kVasko9, 8109). A later change to the strips or the rule of the base machine then reaches the druv one automatically.

Tying the variant to maxCoins is a judgement. vaskoLinesRule compares the variant with 9, so a wrong value there would change the pays. Since all seven records already have the two numbers equal, deriving one from the other removes a chance to get them out of step. A future machine that needs a different variant can get a parameter then, and the comment on barDesign says where the number comes from.

The types need some care. The record is filled by brace initialization inside barDesign, where the parameters are no longer constants, so a narrowing conversion would be an error. I therefore give the parameters the field types: uint16_t for the two limits and int8_t for mapPairs. Widening maxCoins to the int variant is allowed. Both functions are constexpr, so the designs remain compile-time constants, and the pointers in kDesigns still refer to objects with static storage.

The variable names kVasko through kPeska3 stay, so kDesigns keeps its entries and their order. The comments that ask for manual synchronization would become false, so they go. The introductory comment that says the rule must catch -1 has to name lineAward instead. No signature that other code uses changes, and slotmath evaluates through the same classicEvaluate as the server, so both keep getting the same rules.

A test should compare every field of 9005 with 1039 and of 8109 with 1050, expecting only the id and the pack to differ, and should check all seven records against their present values. For the rules it should pin three wilds at one, two and three coins on vaskoRule, giving 1000, 2500 and 0, all flagged as top. On vaskoLinesRule it should check lines 8 and 9 of the nine-line variant, giving 2000 and 5000, and line 5 of the other, giving 6000. A winning line without three wilds on each rule completes the set.

@@ -12,7 +12,7 @@
 // Values a line of bars and wilds for the Peska Vasko family, and lists the machines that pay by
 // these rules. Each rule asks vaskoValue or peskaValue for a value per coin; these count the
 // line's symbols by class and look the counts up in a table of pays. Three wilds come back as -1,
-// which the rule must catch before it multiplies, and the top award is then chosen by bet or by
+// which lineAward catches before it multiplies, and the top award is then chosen by bet or by
 // line. Each machine entry ties an id to its strips, steering tables and rule, and the two
 // functions outside the unnamed namespaces hand out the machines and the rule names.
 constexpr barClasses kVaskoClasses{0x10, 0x2, 0x4, 0x8, 0, 0x1};
@@ -46,14 +46,19 @@
     return c.wild == 3 ? -1 : barPay(c, kPeskaTimes);
 }
 
+// Turns a line's value into its award: `top` for the -1 of three wilds, else the value for each
+// coin. The sign is tested first, because -1 times the bet would otherwise become a negative pay.
+linePay lineAward(int32_t value, int32_t coins, int32_t top)
+{
+    return value < 0 ? topAward(top) : pays(coins * value);
+}
+
 linePay vaskoRule(const classicDesign&, const classicLine& v, int, int32_t p)
 {
     int32_t value = vaskoValue(v, 2);
     // The top award does not grow evenly with the bet: one coin gives 1000, two give 2500, any
     // other bet 0. The other wins do, so a lone wild at two coins pays 2 * 2 = 4.
-    if (value < 0)
-        return topAward(p == 1 ? 1000 : p == 2 ? 2500 : 0);
-    return pays(p * value);
+    return lineAward(value, p, p == 1 ? 1000 : p == 2 ? 2500 : 0);
 }
 
 // The five-line machine's fifth line pays 6000, not 5000.
@@ -67,116 +72,52 @@
     // A lone wild is worth nothing on the nine-line variant and 2 on the other; two wilds without
     // a row give 10 on both.
     int32_t value = vaskoValue(v, nine ? 0 : 2);
-    if (value >= 0)
-        return pays(value);
-    if (nine)
-        return topAward(line == 9 ? 5000 : 2000);
-    return topAward(kFiveLineTops[line >= 1 && line <= 5 ? line - 1 : 0]);
+    int32_t top = nine ? (line == 9 ? 5000 : 2000) : kFiveLineTops[line >= 1 && line <= 5 ? line - 1 : 0];
+    return lineAward(value, 1, top);
 }
 
 linePay peskaRule(const classicDesign&, const classicLine& v, int, int32_t p)
 {
     int32_t value = peskaValue(v);
-    // The sign is tested first, because -1 times the bet would otherwise become a negative pay.
     // Three coins make the top award 15000.
-    return value < 0 ? topAward(p * 5000) : pays(p * value);
+    return lineAward(value, p, p * 5000);
 }
 
 linePay peskaLinesRule(const classicDesign&, const classicLine& v, int line, int32_t)
 {
     int32_t value = peskaValue(v);
-    return value < 0 ? topAward(line * 5000) : pays(value);
+    return lineAward(value, 1, line * 5000);
 }
 
-// The eighth value is the variant. vaskoRule does not read it, but vaskoLinesRule compares it with
-// 9 to choose its pays.
-constexpr classicDesign kVasko{1039,
-                               2,
-                               1,
-                               classicStrips_PV1,
-                               classicSteer_peskavasko,
-                               classicSteerRows_peskavasko,
-                               vaskoRule,
-                               2,
-                               nullptr,
-                               6,
-                               classicPack::wubrik1,
-                               true};
-// Differs from kVasko in id and pack alone, so a change to strips or rule must be made in both to
-// keep the two alike.
-constexpr classicDesign kVaskoDruv{9005,
-                                   2,
-                                   1,
-                                   classicStrips_PV1,
-                                   classicSteer_peskavasko,
-                                   classicSteerRows_peskavasko,
-                                   vaskoRule,
-                                   2,
-                                   nullptr,
-                                   6,
-                                   classicPack::druv,
-                                   true};
-constexpr classicDesign kVasko5{1049,
-                                5,
-                                5,
-                                classicStrips_PV5,
-                                classicSteer_peskavasko5,
-                                classicSteerRows_peskavasko5,
-                                vaskoLinesRule,
-                                5,
-                                nullptr,
-                                6,
-                                classicPack::wubrik1,
-                                true};
-constexpr classicDesign kVasko9{1050,
-                                9,
-                                9,
-                                classicStrips_PV9,
-                                classicSteer_peskavasko9,
-                                classicSteerRows_peskavasko9,
-                                vaskoLinesRule,
-                                9,
-                                nullptr,
-                                6,
-                                classicPack::wubrik1,
-                                true};
-// The same pairing with kVasko9: id and pack differ, the rest must be kept in step by hand.
-constexpr classicDesign kVasko9Druv{8109,
-                                    9,
-                                    9,
-                                    classicStrips_PV9,
-                                    classicSteer_peskavasko9,
-                                    classicSteerRows_peskavasko9,
-                                    vaskoLinesRule,
-                                    9,
-                                    nullptr,
-                                    6,
-                                    classicPack::druv,
-                                    true};
-constexpr classicDesign kPeska{1040,
-                               3,
-                               1,
-                               classicStrips_PP3,
-                               classicSteer_peskapeska,
-                               classicSteerRows_peskapeska,
-                               peskaRule,
-                               3,
-                               nullptr,
-                               7,
-                               classicPack::wubrik1,
-                               true};
-constexpr classicDesign kPeska3{1046,
-                                3,
-                                3,
-                                classicStrips_PP3L,
-                                classicSteer_peskapeska3,
-                                classicSteerRows_peskapeska3,
-                                peskaLinesRule,
-                                3,
-                                nullptr,
-                                7,
-                                classicPack::wubrik1,
-                                true};
+// A machine of the family, with the values they all share filled in. The variant is the machine's
+// maxCoins: vaskoLinesRule compares it with 9 to choose its pays, the other rules do not read it.
+constexpr classicDesign barDesign(uint32_t id, uint16_t maxCoins, uint16_t payLines, const ReelNode* strips,
+                                  const int32_t* steer, int32_t steerRows, classicRule rule, int8_t mapPairs)
+{
+    return {id,   maxCoins, payLines, strips,   steer,                steerRows,
+            rule, maxCoins, nullptr,  mapPairs, classicPack::wubrik1, true};
+}
+
+// The same machine under another id in the druv pack; everything else follows the given design.
+constexpr classicDesign inDruvPack(classicDesign design, uint32_t id)
+{
+    design.id = id;
+    design.pack = classicPack::druv;
+    return design;
+}
+
+constexpr classicDesign kVasko =
+    barDesign(1039, 2, 1, classicStrips_PV1, classicSteer_peskavasko, classicSteerRows_peskavasko, vaskoRule, 6);
+constexpr classicDesign kVaskoDruv = inDruvPack(kVasko, 9005);
+constexpr classicDesign kVasko5 = barDesign(1049, 5, 5, classicStrips_PV5, classicSteer_peskavasko5,
+                                            classicSteerRows_peskavasko5, vaskoLinesRule, 6);
+constexpr classicDesign kVasko9 = barDesign(1050, 9, 9, classicStrips_PV9, classicSteer_peskavasko9,
+                                            classicSteerRows_peskavasko9, vaskoLinesRule, 6);
+constexpr classicDesign kVasko9Druv = inDruvPack(kVasko9, 8109);
+constexpr classicDesign kPeska =
+    barDesign(1040, 3, 1, classicStrips_PP3, classicSteer_peskapeska, classicSteerRows_peskapeska, peskaRule, 7);
+constexpr classicDesign kPeska3 = barDesign(1046, 3, 3, classicStrips_PP3L, classicSteer_peskapeska3,
+                                            classicSteerRows_peskapeska3, peskaLinesRule, 7);
 
 // A machine defined above but left out of this list is not handed out by multiplyingWildDesigns.
 const classicDesign* const kDesigns[] = {&kVasko, &kVaskoDruv, &kVasko5, &kVasko9, &kVasko9Druv, &kPeska, &kPeska3};
